When a server bound in this process is busy, calls queue behind the one it is handling. A queued call whose time-out passes has already failed for its caller with kErrTimeout, yet the handler still runs it later. Nobody receives that answer, and the wasted work delays newer calls, which may then time out too.

A server should not start handling a call once its time-out has passed, and such calls should not pile up behind a slow handler. Calls sent with a zero time-out must still be handled, however late. Arrival order and the errors callers see stay as they are.

Serve takes whatever is at the front of jobs_ and passes it to handler_. A Job carries the request, its sequence and a weak reference to the reply queue, but nothing that says when the caller stops waiting. The worker therefore cannot tell a live call from one whose caller left long ago, although request.timeoutMs is available inside the request.

On the caller's side, Call enqueues the job, drops its server reference and waits in TakeReply for up to request.timeoutMs. If that wait fails, it sets kErrTimeout and returns false, and the job stays in the server's queue. The handler later does the full work, and Answer posts a reply that a later TakeReply discards.

This costs most when the server is already slow. Suppose the handler needs 300 ms per call. Call A arrives at 0 ms with a time-out of 1000 ms, B at 10 ms with 100 ms, and C at 200 ms with 500 ms. B's caller gives up at about 110 ms. Under the present lines the worker finishes A at 300 ms, spends 300 to 600 ms on B for nobody, and starts C at 600 ms. C's caller gives up at about 700 ms, so C fails as well, although the server had time for it.

If expired calls are passed over, B is gone by the time A finishes. The worker then starts C at 300 ms and answers it at about 600 ms, before C's limit of 700 ms. B's caller still sees kErrTimeout at the same moment as before. The gain goes to the calls behind it.

The simplest way to let the worker decide is to store in each Job the time at which its caller gives up, and to compare that with the clock when the job reaches the front. Deadline already turns a time-out into a point on the steady clock, so I reuse it. The comparison belongs in a small member of Job, because two places need it. I move the waiting and popping out of Serve into TakeJob, which keeps going until it finds a job worth serving or the server is stopping.

I also consider having Call withdraw its job when TakeReply fails. Call would then need a reference to the server after waiting, and the comment above server.reset() explains why it must not keep one: a kept reference leaves an unbound server running. A weak reference does not fully solve this, because locking it could briefly make the caller the last owner, and its release would then run the destructor, which joins the worker. A caller that had just timed out could be stuck for the rest of a slow handler. A time stored in the job needs no contact between the two sides.

Checking only when the worker pops a job leaves one gap. While a handler is stuck, a client that retries adds a job with a full copy of its request each time, and the expired copies stay until the worker returns. Enqueue already holds lock_, so it can remove abandoned jobs before it appends the new one. This scans the queue once per call, which is cheap for the short queues I expect here, and it keeps the relative order of the remaining jobs because std::remove_if is stable for the elements it keeps. It needs the algorithm header.

A zero time-out needs separate treatment. Such a caller does not wait, so it normally gets kErrTimeout straight away, but today the handler still runs its call. Someone may rely on that to send a request without waiting for the result. With a plain Deadline(0) the job would be abandoned as soon as it was queued and practically never served. I therefore give it Clock::time_point::max(), which Abandoned never reaches in practice, so the handler still gets it even when it sits behind a long call.

The job's time is taken just before Enqueue, and the caller's own wait starts just after it, so the job expires very slightly before the caller does. That is the right direction: a handler is not started after its caller has gone. In the short interval between the two times the worker may drop a job while its caller is still waiting, and that caller then reaches its own limit and returns kErrTimeout. An answer to a call started that late would hardly ever have arrived in time.

I post nothing for a dropped job. The caller either has returned kErrTimeout already or is about to, so a reply would only sit in its queue until a later TakeReply threw it away. A call that the handler has already begun is not interrupted, and its late answer is posted and discarded as before. The comment in Call about late answers has to say which calls can still produce one.

Stopping keeps its priority. TakeJob checks stopping_ before it looks at the front job, so Serve leaves its loop even with jobs waiting and goes on to answer the remaining ones as having no server. Calls forwarded by the ZeroMQ listener also go through LocalTransport().Call, so the same rule applies to them, based on the time-out in the request they pass. No signature changes, so the other users of the transport compile as they are.

A test should bind a handler that records request types and blocks on the first call. A second call with a short time-out must return kErrTimeout, and a third with a long one must succeed once the handler is released, with only the first and third types recorded. Another test should queue a call with a zero time-out behind a blocked handler, release it after a pause, and check that the call is still recorded. Both should hold the handler with a condition, not a sleep, so that they do not depend on machine speed.

@@ -1,4 +1,5 @@
 // The in-process transport: named servers, each serving its calls on a thread of its own.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -15,6 +16,13 @@
 // The steady clock keeps waits from being stretched or shortened by changes to the wall clock.
 Clock::time_point Deadline(unsigned long timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// When a queued call stops being worth serving: once its caller has given up waiting. A caller
+// with a zero time-out never waits, so its call is sent for its effect alone and is served however
+// late the server gets to it.
+Clock::time_point GiveUpTime(unsigned long timeoutMs) {
+  return timeoutMs == 0 ? Clock::time_point::max() : Deadline(timeoutMs);
 }
 
 class InProcessServer {
@@ -25,6 +33,10 @@
     TRpcRequest request;
     std::uint64_t sequence;
     std::weak_ptr<TThreadQueueImpl> replyQueue;
+    // Taken before the caller starts to wait, so it is never later than the caller's own limit.
+    Clock::time_point giveUp;
+
+    bool Abandoned(Clock::time_point now) const { return now >= giveUp; }
   };
 
   // worker_ is declared last, so the handler, lock, condition and job list all exist before the
@@ -52,27 +64,47 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (stopping_)
       return false;
+    // Abandoned jobs go now rather than when the worker reaches them, so that callers retrying
+    // against a slow handler do not pile up requests nobody waits for.
+    const auto now = Clock::now();
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [now](const Job &waiting) { return waiting.Abandoned(now); }),
+                jobs_.end());
     jobs_.push_back(std::move(job));
     ready_.notify_one();
     return true;
   }
 
 private:
+  // Takes the oldest job that is not abandoned, waiting while there is none. False once the server
+  // is stopping.
+  bool TakeJob(Job &job) {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // Stopping wins over queued jobs: Serve leaves its loop even with jobs waiting, and answers
+      // those as having no server.
+      if (stopping_)
+        return false;
+      // Nothing is posted for an abandoned job: its caller fails with kErrTimeout by itself, and
+      // a reply would only wait in its queue to be discarded.
+      if (jobs_.front().Abandoned(Clock::now())) {
+        jobs_.pop_front();
+        continue;
+      }
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return true;
+    }
+  }
+
   // Jobs are served one at a time in arrival order, and the lock is released while the handler
   // runs, so callers can keep enqueueing.
   void Serve() {
     for (;;) {
       Job job;
-      {
-        std::unique_lock<std::mutex> lock(lock_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Stopping wins over queued jobs: the loop leaves even with jobs waiting, and those are
-        // answered below as having no server.
-        if (stopping_)
-          break;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      if (!TakeJob(job))
+        break;
       TRpcReply reply;
       try {
         reply = handler_(job.request);
@@ -116,15 +148,17 @@
     std::shared_ptr<InProcessServer> server = Find(request.destination);
     // A server that is already stopping refuses the job, and the call fails just as if the name
     // were unbound.
-    if (!server || !server->Enqueue({request, sequence, replyQueue})) {
+    if (!server ||
+        !server->Enqueue({request, sequence, replyQueue, GiveUpTime(request.timeoutMs)})) {
       lastError = TFramework::kErrNoServer;
       return false;
     }
     // Unbinding stops the server once the last reference goes: a caller that kept one while
     // waiting would keep it serving the calls queued behind.
     server.reset();
-    // Waits up to request.timeoutMs; after a timeout the answer may still arrive later, and a
-    // later TakeReply discards it.
+    // Waits up to request.timeoutMs. After a timeout, a call the handler has already begun may
+    // still be answered later, and a later TakeReply discards that answer; a call still queued is
+    // dropped by the server, unless its time-out was zero.
     if (!replyQueue->TakeReply(sequence, request.timeoutMs, reply)) {
       lastError = TFramework::kErrTimeout;
       return false;
